When the Describe Window scenario fails, the log says little about why. Several checks on the help pointer, the help tip and the page in front carry no message, and the rest give one fixed sentence that does not show where the keys or the click went.

A failure of any of these checks should say in words what went wrong. It should also report the state at that moment: whether the help pointer is on, which help tip exists, which page is in front, which window has the focus and which window lies under the pointer. What the scenario checks must stay the same.

The scenario drives the program with real key presses and clicks, then checks three things: whether the help pointer is on, whether a help tip is up, and which page the tool book shows. Each check looks at one of these only. When one fails, the log holds that single fact, although the cause usually lies in one of the others or in where the input landed.

Some checks are close to silent. `EXPECT_FALSE(qmIsInContextHelp())` after the click, the wait for the tip to close on Escape, the second `ASSERT_TRUE(qmIsInContextHelp())` and the final Ctrl+2 wait have no message, so a failure prints the expression and a boolean. `EXPECT_EQ(home, frame.GetToolBook()->GetCurrentPage())` is hardly better, because for two window pointers it prints addresses, and an address does not tell anyone which page came to the front.

The checks that do have a message state only the symptom. "Ctrl+2 did nothing after the help tip" can mean that the tip still holds the keys, that the focus is nowhere, or that the help pointer is still on. "no help tip for the clicked desktop" can mean that the click reached another window, or that the tip was made but is not shown. `DescribeWindowHtmlTipUp` returns false both for a missing tip and for a hidden one, so that difference is lost before the check sees it.

I therefore want one description of the state, shared by these checks: the help pointer on or off, the class of the current help tip with a mark when it is hidden, the class of the page in front, the class of the focused window, and the class of the window under the mouse. The last two matter because the input is real: keys follow the focus and a click goes to whatever lies under the pointer. Class names are enough to tell these windows apart in most cases, and unlike addresses they mean the same from run to run.

I considered putting `SCOPED_TRACE` at the start of each phase. Its message is built when the trace is set, so it would record the state before the keys and clicks, which is the wrong moment. The text streamed into a gtest assertion is evaluated only on the failing branch, after the condition has been computed. A call to `DescribeWindowState(frame)` there reads the windows right after the wait has given up, and a passing run never makes the call. That also means the description cannot disturb the order of events in a run that succeeds.

Take the case where Escape does not close the tip. Under the present lines the log shows the `qmProgramSettleUntil` expression with actual value false and expected true, and no more. With the new lines it continues with "Escape left the help tip up [help pointer off; help tip wxHtmlToolTip; page in front qmHomeWindow; keys go to qmDesktopCtrl; pointer over qmDesktopCtrl]", if the tip is a `wxHtmlToolTip`, as it probably is, and the focus stayed on the desktop. That reader knows at once that the key went to the desktop and not to the tip.

In the second example, the click with the help pointer on brings up nothing. Today the log says "no help tip for the clicked desktop". Afterwards the same sentence is followed by the state, and "help tip none" reads differently from a class name followed by "(hidden)". If the pointer is reported over some other class, the click probably missed the desktop, and if the help pointer is still on, the click probably never reached the mode at all.

Any of the windows may be absent: there may be no tip, no page, no focused window, or no window of the program under the mouse. The description prints "none" for a null pointer, so building a failure message does not crash on those. The tool book itself is dereferenced without a test, just as the checks already do. Class names are plain ASCII, so converting them to `std::string` does not depend on the locale of the test run.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, and the sentences already in the checks keep their wording. The file needs `wx/utils.h` for the pointer lookup, `wx/window.h` for the focus and class information, and `string`. I see no need for a test of the description itself. What can be verified is that the scenario still passes, and inverting one condition locally would show whether the text reads well.

@@ -11,6 +11,10 @@
 #include "support/realevents.h"
 
 #include <gtest/gtest.h>
+#include <wx/utils.h>
+#include <wx/window.h>
+
+#include <string>
 
 namespace
 {
@@ -20,6 +24,25 @@
 {
     wxWindow* tip = wxGetCurrentHelpTip();
     return tip && tip->IsShown();
+}
+
+// The window's class for a failure message; "none" for no window.
+std::string DescribeWindowClass(const wxWindow* window)
+{
+    return window ? wxString(window->GetClassInfo()->GetClassName()).ToStdString() : std::string("none");
+}
+
+// What a failed check does not tell by itself, read at the moment it fails: the help pointer, the help tip,
+// the page in front, the window that has the keys and the window under the pointer.
+std::string DescribeWindowState(const qmMainFrame& frame)
+{
+    const wxWindow* tip = wxGetCurrentHelpTip();
+    const std::string tipHidden = tip && !tip->IsShown() ? " (hidden)" : "";
+    return std::string(" [help pointer ") + (qmIsInContextHelp() ? "on" : "off")
+        + "; help tip " + DescribeWindowClass(tip) + tipHidden
+        + "; page in front " + DescribeWindowClass(frame.GetToolBook()->GetCurrentPage())
+        + "; keys go to " + DescribeWindowClass(wxWindow::FindFocus())
+        + "; pointer over " + DescribeWindowClass(wxFindWindowAtPoint(wxGetMousePosition())) + "]";
 }
 
 // Help > Describe Window, from the keyboard as a writer picks it.
@@ -47,30 +70,34 @@
 
     // The command, then a held click on the desktop: the desktop's help comes up.
     DescribeWindowStart();
-    ASSERT_TRUE(qmIsInContextHelp()) << "Describe Window did not start the help pointer";
-    EXPECT_TRUE(wxGetCurrentHelpTip() == nullptr);
+    ASSERT_TRUE(qmIsInContextHelp()) << "Describe Window did not start the help pointer" << DescribeWindowState(frame);
+    EXPECT_TRUE(wxGetCurrentHelpTip() == nullptr) << "a help tip before the click" << DescribeWindowState(frame);
     qmClickWindow(desktop, empty);
-    EXPECT_TRUE(qmProgramSettleUntil(DescribeWindowHtmlTipUp)) << "no help tip for the clicked desktop";
-    EXPECT_FALSE(qmIsInContextHelp());
-    EXPECT_EQ(home, frame.GetToolBook()->GetCurrentPage());
+    EXPECT_TRUE(qmProgramSettleUntil(DescribeWindowHtmlTipUp))
+        << "no help tip for the clicked desktop" << DescribeWindowState(frame);
+    EXPECT_FALSE(qmIsInContextHelp()) << "the click left the help pointer on" << DescribeWindowState(frame);
+    EXPECT_EQ(home, frame.GetToolBook()->GetCurrentPage()) << "the help click left Home" << DescribeWindowState(frame);
 
     // The program takes keys afterwards: Escape closes the tip, Ctrl+2 shows the outline.
     qmPressKey(WXK_ESCAPE);
-    EXPECT_TRUE(qmProgramSettleUntil([] { return !DescribeWindowHtmlTipUp(); }));
+    EXPECT_TRUE(qmProgramSettleUntil([] { return !DescribeWindowHtmlTipUp(); }))
+        << "Escape left the help tip up" << DescribeWindowState(frame);
     qmPressKey('2', wxMOD_CONTROL);
     EXPECT_TRUE(qmProgramSettleUntil([&] { return frame.GetToolBook()->GetCurrentPage() != home; }))
-        << "Ctrl+2 did nothing after the help tip";
+        << "Ctrl+2 did nothing after the help tip" << DescribeWindowState(frame);
 
     // Escape ends the mode: a click afterwards is an ordinary click and shows no help.
     EXPECT_TRUE(qmProgramCommand(kDescribeWindowHome));
     qmSettleWindows();
     DescribeWindowStart();
-    ASSERT_TRUE(qmIsInContextHelp());
+    ASSERT_TRUE(qmIsInContextHelp()) << "the help pointer did not start again" << DescribeWindowState(frame);
     qmPressKey(WXK_ESCAPE);
-    EXPECT_TRUE(qmProgramSettleUntil([] { return !qmIsInContextHelp(); }));
+    EXPECT_TRUE(qmProgramSettleUntil([] { return !qmIsInContextHelp(); }))
+        << "Escape left the help pointer on" << DescribeWindowState(frame);
     qmClickWindow(desktop, empty);
     qmSettleWindows();
-    EXPECT_FALSE(DescribeWindowHtmlTipUp()) << "a click after Escape still showed help";
+    EXPECT_FALSE(DescribeWindowHtmlTipUp()) << "a click after Escape still showed help" << DescribeWindowState(frame);
     qmPressKey('2', wxMOD_CONTROL);
-    EXPECT_TRUE(qmProgramSettleUntil([&] { return frame.GetToolBook()->GetCurrentPage() != home; }));
+    EXPECT_TRUE(qmProgramSettleUntil([&] { return frame.GetToolBook()->GetCurrentPage() != home; }))
+        << "Ctrl+2 did nothing after the ordinary click" << DescribeWindowState(frame);
 }
